The answer fuzz target says too little about whether an answer is read correctly. Once a head has been read, a body with a declared length is only checked for not exceeding that length. A reader that loses or alters body bytes, or reports a cut-off body as complete, can therefore pass if it does so consistently. The comparison between whole and sliced reads also looks only at the head's status and field count. The target should check that body and outcome match the framing the head announces, and that both reads yield the same complete head.

The block that runs when `got.has_head` is true holds three checks: at most 100 headers, no status from 100 to 199, and, for `Framing::length`, a body no longer than `got.head.length`. The last one is the only check in that block that connects the framing with the body, and it is an upper bound. A body that is too short, or that has the right size and the wrong bytes, satisfies it. For `Framing::chunked`, `Framing::until_close` and `Framing::none` the block says nothing about the body at all.

The comparison of `sliced` with `got` does not close that gap. It shows that two reads agree, and a reader that makes the same mistake for every piece size agrees with itself. The head comparison is weak in its own way: it looks at `status` and at `headers.size()`. A reason phrase, a field value, the framing, the length or `keep_alive` could differ between the two reads and the comparison would still hold.

Take a GET whose answer is a status line `HTTP/1.1 200 OK`, the field `Content-Length: 5`, the empty line and then `hello`. Suppose the reader dropped the first body byte in both reads. The body would be `ello`, its size 4 is not above 5, and `sliced.body == got.body` holds, so the present lines accept it. With an expected body worked out from the input, `ello` is compared with `hello` and the check fails, as it should.

To work out an expected body I need to know where the final head ends in the answer. Searching for the first empty line would be wrong, because `AnswerReader` skips interim 1xx answers, so the final head may be the second or third one in the input. The reader itself already reports the position through `step.consumed`, which its interface defines as including the head. So `read` can record the position at the moment `Status::head` arrives.

At that moment `pending` has not been trimmed yet, since `pending.erase(0, step.consumed)` comes just afterwards. The bytes used up earlier are therefore `offered - pending.size()`, and adding `step.consumed` gives the end of the head. In the example the head takes 17, 19 and 2 bytes, so 38. The whole read has 43 bytes offered and 43 pending, which gives 38. With pieces of 3 bytes the head completes after 39 bytes are offered, and if none of them was used up before, 39 minus 39 plus 38 gives 38 again. If the reader had used some up earlier, both terms would shift together and the result would be the same.

The expected result then comes from a small function, `unframe`, which takes the bytes after the head, the method and the parsed head. For `Framing::none` the body is empty and complete. For `Framing::length` it is the first `head.length` bytes, or all of them if there are fewer, and it is complete only when there are enough. For `Framing::until_close` everything left is the body, and it is complete because the interface describes a clean close as the end of such a body.

For `Framing::chunked` I use `dechunk`, the helper that drives `ChunkDecoder` directly, and treat the body as complete only when the last status is `done`. `AnswerReader` holds a `ChunkDecoder` too, so this is not an independent judgement of the decoder. What it does test is the reader's handling around it: which bytes go in, which offsets come out, and how an unfinished or malformed body is reported. A second chunk parser written only for the fuzz target would be more independent, but it would have to copy every decision about extensions, trailers and limits, and any disagreement there would be noise.

The outcome matters as much as the bytes. If the example answer stops after `hel`, the expected body is `hel` and the expected outcome is an error, because three bytes are fewer than five. Under the present lines in that block, a reader that called this a normal end would pass, since 3 is not above 5. Comparing `failed` with `!expected.complete` catches it. It also catches the reverse, where a complete body is reported as an error.

A HEAD request needs its own rule. Its answer may announce a length or a coding although no body follows, and the interface says that a HEAD answer has no body. I do not know from the interface alone whether `framing` is forced to `none` in that case, so `unframe` looks at the method first and returns an empty, complete body. That makes the check right whichever way the reader fills in the head.

One arithmetic detail needs care. `head.length` is a `std::uint64_t` taken from untrusted input and can be far larger than the input, or than `std::size_t` on a narrow platform. Taking the minimum with `rest.size()` in 64 bits and converting afterwards keeps the value in range. The existing upper bound on the body stays: the new equality makes it redundant for a correct `unframe`, but it is cheap and does not depend on that function.

For the two reads I compare the complete `ParsedHead` in one helper, `same_head`, covering status, reason, framing, length, `keep_alive` and every header name and value in order. `Header` and `ParsedHead` declare no equality operator, and adding one to the program only for a fuzz target is not worth it. The comparison is exact, not case-insensitive, because both reads see the same bytes. When neither read reaches a head, both hold default values and compare equal. I also compare `head_end`, because a position that depended on the piece size would mean that the reader counts its input differently.

The input format stays as it is, so any saved inputs keep their meaning and get the stricter checks as well. The inputs worth having are a short length-framed body, a length-framed body followed by extra bytes, a chunked body cut off inside a chunk, an interim answer before the final one, and a HEAD answer with a declared length. Together they reach most branches of `unframe` and the position arithmetic in `read`. The opening comment should also state the new guarantee, since it lists what the target holds the reader to.

@@ -1,5 +1,6 @@
 // Any bytes as an answer to the client's own reader: the head limits hold, the body never grows,
-// and the answer read is the same however its bytes arrive.
+// body and outcome are what the announced framing makes of the bytes after the head, and the
+// answer read, its whole head included, is the same however its bytes arrive.
 // Input: one byte choosing the method and the piece size, then the answer.
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +31,14 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Every part of the two heads alike, the fields in the same order and byte for byte.
+bool same_head(const ParsedHead& a, const ParsedHead& b) {
+  auto same_field = [](const Header& x, const Header& y) { return x.name == y.name && x.value == y.value; };
+  return a.status == b.status && a.reason == b.reason && a.framing == b.framing && a.length == b.length &&
+         a.keep_alive == b.keep_alive &&
+         std::equal(a.headers.begin(), a.headers.end(), b.headers.begin(), b.headers.end(), same_field);
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -39,6 +48,7 @@
 struct Read {
   bool has_head = false;
   ParsedHead head;
+  std::size_t head_end = 0;  // where the final head ends in the answer, after any interim answers
   std::string body;
   AnswerReader::Status last = AnswerReader::Status::need_more;  // end or error
   std::string error;
@@ -63,6 +73,8 @@
       FUZZ_CHECK(!out.has_head);
       out.has_head = true;
       out.head = reader.head();
+      // `pending` still holds this step's input: what was offered before it is used up.
+      out.head_end = offered - pending.size() + step.consumed;
     }
     pending.erase(0, step.consumed);
     if (step.status == AnswerReader::Status::need_more) {
@@ -105,6 +117,43 @@
   }
 }
 
+// A body as its framing defines it.
+struct Framed {
+  std::string body;
+  bool complete = false;  // the body's end was reached, so the answer is no error
+};
+
+// Removes the framing that `head` announces from `rest`, all the bytes after that head up to the
+// close: what the reader must give for the answer to a request with `method`.
+Framed unframe(std::string_view rest, std::string_view method, const ParsedHead& head) {
+  Framed out;
+  if (method == "HEAD") {  // no body, whatever the head announces
+    out.complete = true;
+    return out;
+  }
+  switch (head.framing) {
+    case Framing::none:
+      out.complete = true;
+      break;
+    case Framing::length:
+      // The length may be far beyond the input: compared in 64 bits, narrowed afterwards.
+      out.body = rest.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(head.length, rest.size())));
+      out.complete = rest.size() >= head.length;
+      break;
+    case Framing::chunked: {
+      Dechunked decoded = dechunk(rest, rest.size() + 1);
+      out.body = decoded.body;
+      out.complete = decoded.last == ChunkDecoder::Status::done;
+      break;
+    }
+    case Framing::until_close:
+      out.body = rest;
+      out.complete = true;
+      break;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,6 +169,10 @@
     FUZZ_CHECK(got.head.headers.size() <= 100);
     FUZZ_CHECK(got.head.status < 100 || got.head.status >= 200);
     if (got.head.framing == Framing::length) FUZZ_CHECK(got.body.size() <= got.head.length);
+    FUZZ_CHECK(got.head_end > 0 && got.head_end <= answer.size());
+    Framed expected = unframe(answer.substr(got.head_end), method, got.head);
+    FUZZ_CHECK(got.body == expected.body);
+    FUZZ_CHECK(failed == !expected.complete);  // a body cut off or malformed is an error, no other is
   } else {
     FUZZ_CHECK(failed && got.body.empty());
   }
@@ -141,7 +194,8 @@
 
   Read sliced = read(answer, method, piece);
   FUZZ_CHECK(sliced.has_head == got.has_head);
-  FUZZ_CHECK(sliced.head.status == got.head.status && sliced.head.headers.size() == got.head.headers.size());
+  FUZZ_CHECK(same_head(sliced.head, got.head));
+  FUZZ_CHECK(sliced.head_end == got.head_end);
   FUZZ_CHECK(sliced.body == got.body);
   FUZZ_CHECK(sliced.last == got.last && sliced.error == got.error);
 
